When a material is garbage collected while the rendering thread still has frames queued, those frames can break. GetRenderProxy starts returning null as soon as BeginDestroy runs, although queued work may still ask for a proxy. The material itself can then be freed while its proxies, which point back at it, are still in use.

Queued work that uses a material should find both the material and its proxies intact until that work has run. GetRenderProxy should therefore keep returning the proxies until the material is freed. Collecting many materials together should not normally stall once per material.

BeginDestroy currently copies both proxy pointers, sets DefaultProxy and SelectedProxy to nullptr on the game thread, and queues a command that deletes the proxies. The queue order protects the proxies themselves, because a frame queued earlier runs before the deletion. It does not protect the two other things such a frame can touch, which are the pointer members of the material and the material's own memory.

The members matter because GetRenderProxy is documented for use from the game thread or the rendering thread, and scene proxies such as the spark particle one keep a material pointer. A queued frame that asks the material for its proxy after BeginDestroy gets nullptr. The memory matters because the destructor only calls FlushRenderingCommands when DefaultProxy is non-null. After a normal BeginDestroy it is null, so the destructor waits for nothing and the object can be freed while earlier commands are still pending. Each proxy also holds a `const UMaterial* Material`, which dangles from then on.

Take threaded rendering with one frame command F waiting when the collector reaches the material. Under the present lines, F runs after BeginDestroy and GetRenderProxy(false) gives it nullptr. If the destructor has also finished, F is calling into freed memory. Under the new lines, F gets the same default proxy as before. If F is still waiting when the destructor starts, IsReleased() is false, the flush runs F and then the marker behind it, and only afterwards are the two proxies deleted and the material's memory released.

The approach is to leave the pointers alone for the whole life of the material and to turn the queued command into a marker. BeginDestroy retires the default proxy and queues a command that calls MarkReleased on it. The destructor checks that flag, flushes if it is not set, and deletes both proxies. An object freed without BeginDestroy never has the flag set, so it takes the flush path and keeps the protection that the destructor gives it today. One flag on the default proxy is enough for both proxies, because the marker stands behind every command queued before it, whichever proxy that command uses.

The simplest alternative is to flush unconditionally, either in BeginDestroy or in the destructor. That is correct, but it makes the game thread synchronise with the rendering thread for every material. With the flag, if A and B both go through BeginDestroy before either is freed, the flush in A's destructor also runs B's marker, and B's destructor sees true and skips the wait. I expect the collector to work in that order, though this still has to be checked. If it interleaves the two steps, the result is still safe and only costs more waits.

Keeping the pointers means that a null check no longer tells UpdateRenderProxy that destruction has begun. It needs IsRetired() instead, and the check is more than a shortcut. An update queued behind the marker would not be covered by the flag, so the destructor could delete the proxies while that update still held them. The same reasoning applies to a second call to BeginDestroy, which today only queues the deletion of two null pointers. A second marker could outlive the proxy it writes to, so a retired material returns early.

The two flags belong to different threads. bRetired is only touched on the game thread, so a plain bool is sufficient. bReleased is written by the rendering thread and read by the game thread, so it is a std::atomic<bool> with release and acquire ordering, which makes everything the earlier commands did happen before the deletion. The marker does not touch the proxy after the store. Deleting the proxies on the game thread is nothing new, since the destructor already does that in its fallback path.

A test should run with the rendering thread started, queue a command that reads GetRenderProxy and the proxy's GetMaterialInterface, let the material be collected, and check that the command saw a non-null proxy pointing at the right material. In single-threaded mode commands run inline, so the marker completes inside BeginDestroy and the destructor never flushes. There it is worth checking that GetRenderProxy(false) is unchanged after BeginDestroy, and that a later UpdateRenderProxy leaves the proxy's parameters as they were.

@@ -3,11 +3,14 @@
  * selected, that the rendering thread reads. MakeRenderParameters takes a snapshot of the
  * properties, and UpdateRenderProxy queues that snapshot for both proxies. This happens after
  * property initialization, after loading and whenever a caller asks. The material owns the proxies
- * until BeginDestroy queues their deletion behind the commands already waiting.
+ * for its whole life: BeginDestroy queues a marker behind the commands already waiting, and the
+ * destructor deletes the proxies once the rendering thread has passed that marker.
  */
 #include "Materials/Material.h"
 #include "RenderingThread.h"
 #include "UObject/Reflection.h"
+
+#include <atomic>
 
 REGISTER_ENUM(
 	EMaterialDomain, "/Script/Engine", {"MD_Surface", "MD_DeferredDecal", "MD_LightFunction", "MD_Volume", "MD_PostProcess", "MD_UI"});
@@ -59,9 +62,20 @@
 		}
 	}
 
+	// Game thread. A retired proxy gets no more updates but stays readable until its material is freed.
+	void Retire() { bRetired = true; }
+	bool IsRetired() const { return bRetired; }
+
+	// Set on the rendering thread when the commands queued before retirement have run; read by the
+	// game thread.
+	void MarkReleased() { bReleased.store(true, std::memory_order_release); }
+	bool IsReleased() const { return bReleased.load(std::memory_order_acquire); }
+
 private:
 	const UMaterial* Material;
 	bool bSelected;
+	bool bRetired = false;
+	std::atomic<bool> bReleased{false};
 	FMaterialRenderParameters Parameters;
 };
 
@@ -76,15 +90,15 @@
 
 UMaterial::~UMaterial()
 {
-	// BeginDestroy normally hands the proxies to the rendering thread; this covers objects freed
-	// without it (process exit).
-	if (DefaultProxy)
-	{
-		// Waits for queued commands that may still hold these pointers before deleting them.
+	// Queued commands may still use the proxies and this object. Wait unless the marker from
+	// BeginDestroy has run; without BeginDestroy (process exit) there is none, so always wait.
+	// One wait also runs the markers of other materials, which then need none of their own.
+	if (!DefaultProxy->IsReleased())
+	{
 		FlushRenderingCommands();
-		delete DefaultProxy;
-		delete SelectedProxy;
-	}
+	}
+	delete DefaultProxy;
+	delete SelectedProxy;
 }
 
 // Each domain's material is created once and then returned from the static table. A domain outside
@@ -157,8 +171,8 @@
 
 void UMaterial::UpdateRenderProxy()
 {
-	// After BeginDestroy there is nothing left to update.
-	if (!DefaultProxy)
+	// The destructor does not wait for commands queued after BeginDestroy's marker, so send none.
+	if (DefaultProxy->IsRetired())
 	{
 		return;
 	}
@@ -192,17 +206,19 @@
 void UMaterial::BeginDestroy()
 {
 	Super::BeginDestroy();
+	// A second marker could run after the destructor has deleted the proxies.
+	if (DefaultProxy->IsRetired())
+	{
+		return;
+	}
+	DefaultProxy->Retire();
 	FMaterialAssetRenderProxy* Default = DefaultProxy;
-	FMaterialAssetRenderProxy* Selected = SelectedProxy;
-	// Cleared at once, so later updates return early and the destructor does not delete the
-	// proxies a second time.
-	DefaultProxy = SelectedProxy = nullptr;
-	// Frames already queued may still read them; delete after those.
-	ENQUEUE_RENDER_COMMAND(DeleteMaterialProxies)
+	// Frames already queued may still ask this material for its proxies, so the pointers stay set.
+	// The marker runs after those frames and covers both proxies.
+	ENQUEUE_RENDER_COMMAND(ReleaseMaterialProxies)
 	(
-		[Default, Selected]()
-		{
-			delete Default;
-			delete Selected;
+		[Default]()
+		{
+			Default->MarkReleased();
 		});
 }
